The print measurements only ever time a whole text. Printing a few selected lines of a long file is just as common, and nothing tells us whether the user then waits for the selected lines or also for everything in front of them.

Please measure a selection of 1,000 lines in the 100,000-line text: how long laying it out takes at the end of the text compared with the start, and how soon its preview shows a first page and all pages. These figures should only be reported, without a limit. The existing measurements keep their names and limits.

All the timings here describe a job that prints everything. The preview is constructed with `false` for its `printSelection` argument, and `wrapper()` returns a `CWordWrap` on which only the comment delimiters are set, so `printSelection()` keeps its default of false. No figure would therefore move if printing a selection became slow.

The interesting risk is the text in front of the selection. Whether a line lies inside a block comment depends on earlier lines, so some code has to know the state at the first selected line. If that state is found by walking from the top of the text, a selection near the end pays for lines that are never printed. I don't know how the print code finds it, and that is exactly why a figure is worth having.

A single time in milliseconds would not answer the question, because it depends on the machine. I compare two selections of equal size in the same control instead: the last 1,000 lines and the first 1,000 lines of 100,000. A ratio near 1 means that the position hardly matters. If the end took 30 ms and the start 20 ms, the ratio row would say 1.5. The two ranges hold similar but not identical Verilog, so small deviations from 1 mean nothing.

I considered copying the selected lines into a second control and comparing against that. The text would then be identical, but the two controls would differ in size, and `Source` would need another way to be filled. Two ranges in one control keep everything equal except the position, which is the property under test.

The order of the two layouts matters. If something about the earlier lines is remembered after the first walk, a second layout at the end would look cheap although the user's first one is not. Each of the three runs therefore builds a new `Source` and lays out the end before the start. Each position keeps its own minimum over the runs, which also removes one-time costs such as loading fonts from the result. Building the text and setting the selection both happen before the clock starts.

The bounds of the selection need care. The generated text ends with a line break, so 100,000 lines of Verilog give a control with one more, empty, line. Printing takes every line that a selection touches, including one where it reaches only the start. A selection from line 99,000 to column 0 of line 100,000 would thus print 1,001 lines. `select(99000, 1000)` computes 99,999 as the last line and ends at that line's length, so exactly 1,000 lines are touched. For the start of the text, `select(0, 1000)` ends in line 999 in the same way. I pass `false` for `makeVisible`, because scrolling the control is not part of printing.

`wrapper()` gets a parameter for the selection with a default of false, so the calls that pass nothing get a wrapper with the same state as now. `layOut` copies the options from the settings into the wrapper. According to its declaration that concerns the nine options and the colours, so the selection switch probably survives. This should be checked once on the first run: if it were lost, the time for 1,000 lines would come close to the time for the whole text.

For the preview I want the same code to serve both cases, since two copies of the `answered` handler would soon drift apart. The body becomes `openPreview` with a `selection` flag, and two short functions call it. `PreviewOpens` keeps its name, so anyone who filters by it still finds it. Registering one function with captured arguments would also work, but it would change the name of the existing measurement. For the selection, the lines are chosen before the clock starts, as the user has done before giving the order.

A short layout exposes a weakness in how the first page is timed. `first` starts at 0 and is set only when `answered` arrives while the document has a page. A layout of 1,000 lines may finish before that happens. Suppose `layOutText` returns after 0.12 s without such an answer: under the present lines the first-page row would read 0 ms, which looks perfect and is wrong. I take the total time as a fallback, so the row reads 120 ms, because the first page is certainly there once the layout has ended. The fallback also covers the whole text, where a 0 would slip under the limit of 500 ms.

For the fallback the total has to be read once, directly after `layOutText` returns. The existing "all pages" row reads the clock after the two rows before it have been recorded. It now uses the stored value, so it no longer includes the time for recording them. That row has no limit, so no verdict depends on the difference. The limits of 500 ms and 200 ms for the whole text stay where they are.

I leave the longest time without an answer out of the selection's rows. It is built from the gaps between answers, and a job that short may have one gap or none, so the figure would say little. The new rows all pass 0 as `most`, which makes them reports only. A limit chosen now would be a guess, and a figure above its limit makes the program end with 1. Once the ratio has been seen on a few machines, a limit for it would be the natural thing to pin down.

The sizes become two constants, `textLines` and `selectedLines`, because the start of the last selection is their difference and a literal 99,000 would hide that. `LayoutMemory` uses `textLines` too, so its layout of the whole text and the selection figures are sure to concern a text of the same length. The row labels still spell the numbers out, and anyone who changes a constant has to change them as well, which I note beside the constants.

@@ -1,4 +1,5 @@
-// What the user waits for when printing: the PDF, the first page of the preview. Measured on Qt's offscreen platform.
+// What the user waits for when printing: the PDF, the first page of the preview; and how long a selection in a long text takes,
+// which should depend on its own lines only. Measured on Qt's offscreen platform.
 #include "bench/print/Language.h"
 #include "control/CodeMax.h"
 #include "page/PdfFile.h"
@@ -7,6 +8,9 @@
 #include "print/frmPreview.h"
 
 namespace {
+
+// The long text, and the part of it that is selected. The names of the rows repeat these numbers.
+constexpr qint64 textLines = 100000, selectedLines = 1000;
 
 // Verilog of so many lines in a control of its language.
 struct Source {
@@ -21,6 +25,11 @@
     cmx.setLanguage(bench_print::language()->Name);
     cmx.model()->replaceAll(text::Snapshot(std::move(text)), {});
   }
+  // Selects `count` lines. The selection ends in the last of them, not behind its break: printing takes every line it touches.
+  void select(qint64 first, qint64 count) {
+    const qint64 last = first + count - 1;
+    cmx.SetSel({first, 0, last, cmx.GetLineLength(last)}, false);
+  }
 };
 
 PrintSettings settings() {
@@ -30,8 +39,9 @@
   return s;
 }
 
-CWordWrap wrapper() {
+CWordWrap wrapper(bool selection = false) {
   CWordWrap wrap;
+  wrap.setPrintSelection(selection);
   // The comment markers are the same ones the language uses.
   wrap.SetSingleComment(QStringLiteral("//"));
   wrap.SetMultiLineComment(QStringLiteral("/*"), QStringLiteral("*/"));
@@ -61,9 +71,35 @@
 }
 BENCHMARK(Pdf)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The seconds for laying out the selected lines from `first` on.
+double layOutSelection(Source& source, qint64 first) {
+  source.select(first, selectedLines);
+  CWordWrap wrap = wrapper(true);
+  VSPrinter printer;
+  const auto start = bench::Clock::now();
+  layOut(source.cmx, QStringLiteral("bench.v"), settings(), wrap, printer);
+  return bench::secondsSince(start);
+}
+
+// The lines in front of a selection are not printed, so they should not cost time either.
+void SelectionLayout(benchmark::State& state) {
+  for (auto _ : state) {
+    double atEnd = 1e9, atStart = 1e9;
+    for (int i = 0; i < 3; ++i) {
+      // A new control in every run, and its end first, so that no earlier layout has prepared the lines in front.
+      Source source(textLines);
+      atEnd = std::min(atEnd, layOutSelection(source, textLines - selectedLines));
+      atStart = std::min(atStart, layOutSelection(source, 0));
+    }
+    bench::row("1,000 selected lines at the end of 100,000 laid out", atEnd * 1000, "ms", 0);
+    bench::ratioRow("  at the end / at the start of the text", atEnd, atStart, 0);
+  }
+}
+BENCHMARK(SelectionLayout)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 void LayoutMemory(benchmark::State& state) {
   for (auto _ : state) {
-    Source source(100000);
+    Source source(textLines);
     // The memory is read after the text is loaded and freed memory given back, so only the
     // layout's allocations count, with the printer still holding them.
     bench::trimMemory();
@@ -79,13 +115,15 @@
 BENCHMARK(LayoutMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The time from the order until a page is on the screen, and the longest time the window does not answer meanwhile.
-void PreviewOpens(benchmark::State& state) {
+// The preview shows the whole text, or only the selected lines at its end.
+void openPreview(benchmark::State& state, bool selection) {
   for (auto _ : state) {
-    Source source(100000);
+    Source source(textLines);
+    if (selection) source.select(textLines - selectedLines, selectedLines);
     const auto start = bench::Clock::now();
     // The clock starts before the preview is made, so its construction is part of the time to the
     // first page.
-    frmPreview preview({nullptr, &source.cmx, QStringLiteral("bench.v")}, false);
+    frmPreview preview({nullptr, &source.cmx, QStringLiteral("bench.v")}, selection);
     double first = 0, longest = 0;
     auto last = start;
     // At each answer the gap since the previous one, or since the start, may become the longest,
@@ -97,14 +135,26 @@
       if (first == 0 && !preview.document().pages.empty()) first = bench::secondsSince(start);
     });
     preview.show();
-    // The rows are read after this call returns, and the last one times everything from the start
-    // to that point.
+    // The time for all pages runs from the start until this call returns.
     preview.layOutText();
-    bench::row("first page of the preview of 100,000 lines", first * 1000, "ms", 500);
-    bench::row("  the longest time it does not answer", longest * 1000, "ms", 200);
-    bench::row("  all pages", bench::secondsSince(start), "s", 0);
+    const double all = bench::secondsSince(start);
+    // A short layout may end before it has answered with a page; its first page is there at the end at the latest.
+    if (first == 0) first = all;
+    if (selection) {
+      bench::row("first page of the preview of 1,000 selected lines", first * 1000, "ms", 0);
+      bench::row("  all pages of the selection", all * 1000, "ms", 0);
+    } else {
+      bench::row("first page of the preview of 100,000 lines", first * 1000, "ms", 500);
+      bench::row("  the longest time it does not answer", longest * 1000, "ms", 200);
+      bench::row("  all pages", all, "s", 0);
+    }
   }
 }
+
+void PreviewOpens(benchmark::State& state) { openPreview(state, false); }
 BENCHMARK(PreviewOpens)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void PreviewOfSelection(benchmark::State& state) { openPreview(state, true); }
+BENCHMARK(PreviewOfSelection)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }   // namespace
